The kill test in this file interrupts writers only while they set one value, or make or remove a mark. The registry also promises that several value changes made in one call, deletions included, take effect all together or not at all, even when the process is killed, and this loop never tests that.

We want killed writers to make such combined changes too. The reader and the check after each kill should report a change that took effect in part, separately from torn and lost values. A registry store that makes the same changes one at a time must be caught.

The writers in this loop do three things until they are killed: they set their own value, they set the value that both share, and on every fourth number they make or remove a mark. Each of these is one call that touches one name. Everything the loop can say about a store therefore concerns single names: a text is whole or torn, a number is recent enough or lost, a mark is there or not.

The registry offers more than that. `ChangeValues` takes a list of changes, sets and deletions mixed, and promises that all of them happen or none. `ReadValues` gives all values of a key out of one version of them. These promises matter most when a process dies in the middle of a call, and that is exactly the situation this loop creates again and again. Yet no writer here calls `ChangeValues`, and none ever deletes a value.

The present checks could not see such a failure even if a writer did make combined changes. `IsWhole` looks at one text at a time. If two names should change together and only one did, both texts are still whole, each with the letters and the length that its number calls for. What is needed is a rule about several texts at once, and a count of its own for breaking it.

I give every writer a group of three values, `kGroup`, and let a pure function, `GroupAfter`, say what the group holds after the change of a given number. Every value tells the number except the one at index `number % kGroup`, which is deleted. Number 0 stands for a group that was never written, with all three texts empty. Because the deleted index moves on with each number, every change from the second one on deletes a value that was there and sets one that was missing, in the same call.

An example shows the difference. After number 4, index 1 is empty, and indexes 0 and 2 hold "4:" followed by 24 letters e. Number 5 should leave index 2 empty and put "5:" with 1300 letters f into indexes 0 and 1. Suppose the writer dies after two of those three steps: indexes 0 and 1 hold the text of 5, and index 2 still holds the text of 4. `IsWhole` accepts each of the three texts. The group check takes the highest number, 5, compares the texts with `GroupAfter(5)`, finds index 2 filled where it should be empty, and reports a split.

I keep torn and split apart. If any text of the group fails `IsWhole`, the group counts as torn, because its number cannot be trusted. Only when every text is whole but they do not belong together is it a split. The order matters for diagnosis: a torn text points at how one value is written, while a split points at how several are combined. A `Seen` result with three outcomes lets the reader and the parent share that decision.

The numbers follow the pattern that the writer's own value already uses. The writer increases `groupBegun` before the call and stores `groupAcknowledged` after it. After a kill, a whole group must tell a number from the acknowledged one up to the one begun, or it counts as lost. In contrast to the mark, nothing has to be repaired after a change that was cut off: each change states the whole group, so the next number is right whether or not the interrupted one took effect.

For the reader, the important part is that the group is read in one go. Three separate `Get` calls could fall on either side of a perfectly good change and report a split that never existed. So `Store` gets `GetTogether`, and `RegistryStore` answers it with a single `ReadValues`. A failing status is returned as "[N]" in every text, which `IsWhole` rejects at its first character, so a failed read cannot pass as an empty group.

The reader looks at the group at the top of its loop over the writers, before its own-value check. That check leaves the iteration with `continue` when a text is torn, and a group check behind it would be skipped whenever that happens. The reader loads the acknowledged number before it reads, as it does for the own value, so a concurrent change can only make the result newer and never falsely old.

The group values stay in the key "k" and do not get a key of their own. The test ends with one `Set` of "last" in "k" and then expects `CheckRegistry` to find nothing, and it is the next writer of a key that removes what a killed one left there. In another key, leftovers of an interrupted combined change would probably remain and make that check fail for no good reason.

A check that expects zero splits is only worth something if the loop can see one. The in-place store is a poor proof, because it tears single texts as well. I add `OneByOneStore`, which inherits everything from `RegistryStore` and changes the group with single sets and deletions. Each single call keeps its promise, so this store must show no torn value and no failed call, and still a split above zero. For that `RegistryStore` can no longer be `final`, and it gets a protected `Remove`, which accepts status 2 because the deletion may have been done before a kill.

For `OneByOneStore` I deliberately expect nothing about lost values. Three changes cut off in a row can leave its group entirely empty for a moment during the next one, which tells number 0 and counts as lost. That is a consequence of not changing together, and asserting either way would only describe this stand-in. The in-place store implements the two new calls one file after the other and writes an empty text for a deletion. It does not unlink the file, since its `Get` checks for the file first and reads it afterwards, and a file that vanishes in between could disturb the reader.

The group change comes on every third number. That keeps single writes the most frequent operation, so the expectation of more than 1000 acknowledged writes should still be met comfortably, though that depends on the machine. A lower bound of 100 for the group number makes sure that the new part actually ran. The third test repeats the whole loop of 170 rounds, whose pauses are between 2 and 27 milliseconds each, so it adds a few seconds.

What the tests should pin down is then this: the registry shows zero torn, zero lost, zero split and zero failed under at least 300 kills, and the same registry used one value at a time shows splits while its texts stay whole. The existing expectations keep their limits, and the line printed at the end also tells the splits and the group changes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/linux/store/stored_registry.h"
 #include "tests/testing/ansi_literal.h"
@@ -30,7 +31,9 @@
 constexpr int kWriters = 2;
 constexpr int kRounds = 170;  // each kills both writers
 
-// What the loop needs of a store: named texts, and named marks that are there or not.
+using Texts = std::vector<std::string>;
+
+// What the loop needs of a store: named texts, changed singly or several at once, and named marks that are there or not.
 class Store {
  public:
   virtual ~Store() = default;
@@ -40,9 +43,13 @@
   virtual bool MakeMark(const std::string& name) = 0;
   virtual bool RemoveMark(const std::string& name) = 0;
   virtual bool HasMark(const std::string& name) = 0;
-};
-
-class RegistryStore final : public Store {
+  /// Changes several texts, all of them or none. An empty text removes what is there under its name.
+  virtual bool SetTogether(const Texts& names, const Texts& texts) = 0;
+  /// Answers for each name as `Get` does, all out of one moment.
+  virtual Texts GetTogether(const Texts& names) = 0;
+};
+
+class RegistryStore : public Store {
  public:
   explicit RegistryStore(const fs::path& folder) : registry_(folder) {}
 
@@ -60,9 +67,59 @@
     return Calls(registry_).Delete(AnsiText("k\\" + name)) == kSuccess;
   }
   bool HasMark(const std::string& name) override { return Calls(registry_).Open(AnsiText("k\\" + name)) == kSuccess; }
+  bool SetTogether(const Texts& names, const Texts& texts) override {
+    KeyHandle key = 0;
+    if (registry_.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key) != kSuccess) return false;
+    std::vector<LinuxRegistry::ValueChange> changes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      changes[i].name = names[i];
+      changes[i].deletion = texts[i].empty();
+      changes[i].type = texts[i].empty() ? kRegNone : kRegSz;
+      changes[i].data = texts[i];
+    }
+    const Status changed = registry_.ChangeValues(key, changes);
+    return registry_.CloseKey(key) == kSuccess && changed == kSuccess;
+  }
+  Texts GetTogether(const Texts& names) override {
+    Texts texts(names.size());
+    KeyHandle key = 0;
+    Status status = registry_.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key);
+    if (status == kSuccess) {
+      status = registry_.ReadValues(key, [&](const LinuxRegistry::Value& value) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == value.name) texts[i] = value.data;
+        }
+      });
+      registry_.CloseKey(key);
+    }
+    if (status != kSuccess) texts.assign(names.size(), "[" + std::to_string(NumberOf(status)) + "]");
+    return texts;
+  }
+
+ protected:
+  // To remove what is not there is no failure, as in a change of several values.
+  bool Remove(const std::string& name) {
+    const Status status = Calls(registry_).DeleteValue("k"_ansi, AnsiText(name));
+    return status == kSuccess || status == kFileNotFound;
+  }
 
  private:
   LinuxRegistry registry_;
+};
+
+// Keeps every single value whole, but changes several of them one after the other. It must not pass.
+class OneByOneStore final : public RegistryStore {
+ public:
+  using RegistryStore::RegistryStore;
+
+  bool SetTogether(const Texts& names, const Texts& texts) override {
+    bool done = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool changed = texts[i].empty() ? Remove(names[i]) : Set(names[i], texts[i]);
+      done = done && changed;
+    }
+    return done;
+  }
 };
 
 // Writes over what is there, as a program does that opens its file and saves into it. It must not pass.
@@ -86,6 +143,17 @@
   bool MakeMark(const std::string& name) override { return Set(name, ""); }
   bool RemoveMark(const std::string& name) override { return ::unlink((folder_ / name).c_str()) == 0; }
   bool HasMark(const std::string& name) override { return fs::exists(folder_ / name); }
+  // An empty file stands for a removed text: a reader may be about to open the file.
+  bool SetTogether(const Texts& names, const Texts& texts) override {
+    bool done = true;
+    for (std::size_t i = 0; i < names.size(); ++i) done = Set(names[i], texts[i]) && done;
+    return done;
+  }
+  Texts GetTogether(const Texts& names) override {
+    Texts texts;
+    for (const std::string& name : names) texts.push_back(Get(name));
+    return texts;
+  }
 
  private:
   fs::path folder_;
@@ -108,6 +176,44 @@
   return text == Numbered(number);
 }
 
+// Each writer has a group of so many values, which it changes together.
+constexpr std::size_t kGroup = 3;
+
+Texts GroupNames(int writer) {
+  Texts names;
+  for (std::size_t i = 0; i < kGroup; ++i) {
+    names.push_back("group" + std::to_string(writer) + "-" + std::to_string(i));
+  }
+  return names;
+}
+
+// What a group holds after the change of this number: all values tell the number but one, another one each time, which
+// is deleted. Before the first change, number 0, there is none.
+Texts GroupAfter(std::uint64_t number) {
+  Texts texts(kGroup);
+  for (std::size_t i = 0; number != 0 && i < kGroup; ++i) {
+    if (i != number % kGroup) texts[i] = Numbered(number);
+  }
+  return texts;
+}
+
+enum class Seen {
+  Whole,
+  Torn,   // a text of the group is not whole
+  Split,  // every text is whole, but they are not those of one change
+};
+
+// Tells how a group was found, and the highest number in it.
+Seen LookAtGroup(const Texts& texts, std::uint64_t& number) {
+  number = 0;
+  for (const std::string& text : texts) {
+    std::uint64_t told = 0;
+    if (!IsWhole(text, told)) return Seen::Torn;
+    if (told > number) number = told;
+  }
+  return texts == GroupAfter(number) ? Seen::Whole : Seen::Split;
+}
+
 // What the writers report, in memory that all processes share and that outlives them.
 struct Reported {
   struct Writer {
@@ -115,9 +221,12 @@
     std::atomic<std::uint64_t> acknowledged;
     std::atomic<std::uint64_t> markBegun;
     std::atomic<std::uint64_t> markAcknowledged;  // odd: the mark is there, even: it is not
+    std::atomic<std::uint64_t> groupBegun;
+    std::atomic<std::uint64_t> groupAcknowledged;
     std::atomic<bool> failed;
   };
   std::array<Writer, kWriters> writers;
+  std::atomic<std::uint64_t> splitReads;
   std::atomic<std::uint64_t> tornReads;
   std::atomic<std::uint64_t> goneBack;
   std::atomic<std::uint64_t> reads;
@@ -126,13 +235,19 @@
 
 std::string OwnName(int writer) { return 'w' + std::to_string(writer); }
 
-// Changes its own value, one that all share, and its mark, over and over until it is killed. Every number is used once.
+// Changes its own value, one that all share, its group, and its mark, over and over until it is killed. Every number is
+// used once.
 [[noreturn]] void Write(Store& store, Reported::Writer& reported, int writer) {
   for (;;) {
     const std::uint64_t number = ++reported.begun;
     if (!store.Set(OwnName(writer), Numbered(number))) reported.failed = true;
     reported.acknowledged = number;
     if (!store.Set("shared", Numbered(number))) reported.failed = true;
+    if (number % 3 == 0) {
+      const std::uint64_t group = ++reported.groupBegun;
+      if (!store.SetTogether(GroupNames(writer), GroupAfter(group))) reported.failed = true;
+      reported.groupAcknowledged = group;
+    }
     if (number % 4 != 0) continue;
     const std::uint64_t mark = ++reported.markBegun;
     const std::string name = "mark" + std::to_string(writer);
@@ -142,10 +257,27 @@
   }
 }
 
+// Reads a writer's group while it may be changing. `previous` is the number that the group told the last time.
+void ReadGroup(Store& store, Reported& reported, int writer, std::uint64_t& previous) {
+  const std::uint64_t acknowledged = reported.writers[static_cast<std::size_t>(writer)].groupAcknowledged;
+  std::uint64_t number = 0;
+  const Seen seen = LookAtGroup(store.GetTogether(GroupNames(writer)), number);
+  if (seen == Seen::Torn) {
+    ++reported.tornReads;
+  } else if (seen == Seen::Split) {
+    ++reported.splitReads;
+  } else {
+    if (number < acknowledged || number < previous) ++reported.goneBack;
+    previous = number;
+  }
+}
+
 [[noreturn]] void Read(Store& store, Reported& reported) {
   std::array<std::uint64_t, kWriters> last{};
+  std::array<std::uint64_t, kWriters> lastGroup{};
   while (!reported.stop) {
     for (int writer = 0; writer < kWriters; ++writer) {
+      ReadGroup(store, reported, writer, lastGroup[static_cast<std::size_t>(writer)]);
       std::uint64_t number = 0;
       const std::uint64_t acknowledged = reported.writers[static_cast<std::size_t>(writer)].acknowledged;
       if (!IsWhole(store.Get(OwnName(writer)), number)) {
@@ -181,6 +313,8 @@
   std::uint64_t failed = 0;
   std::uint64_t reads = 0;
   std::uint64_t writes = 0;
+  std::uint64_t split = 0;  // groups of which only a part was changed
+  std::uint64_t groupWrites = 0;
 };
 
 // Kills two writers again and again in the middle of their work, while a reader looks on, and looks itself each time.
@@ -214,6 +348,15 @@
       } else if (number < writer.acknowledged || number > writer.begun) {
         ++outcome.lost;
       }
+      std::uint64_t group = 0;
+      const Seen seen = LookAtGroup(store.GetTogether(GroupNames(i)), group);
+      if (seen == Seen::Torn) {
+        ++outcome.torn;
+      } else if (seen == Seen::Split) {
+        ++outcome.split;
+      } else if (group < writer.groupAcknowledged || group > writer.groupBegun) {
+        ++outcome.lost;
+      }
       const bool there = store.HasMark("mark" + std::to_string(i));
       if (writer.markBegun == writer.markAcknowledged && there != (writer.markAcknowledged % 2 == 1)) ++outcome.lost;
       // A change of the mark that was cut off is made good, or the next writer's report would not fit it.
@@ -227,11 +370,16 @@
   ::waitpid(reader, nullptr, 0);
   outcome.torn += reported->tornReads;
   outcome.lost += reported->goneBack;
+  outcome.split += reported->splitReads;
   outcome.reads = reported->reads;
-  for (const Reported::Writer& writer : reported->writers) outcome.writes += writer.acknowledged;
+  for (const Reported::Writer& writer : reported->writers) {
+    outcome.writes += writer.acknowledged;
+    outcome.groupWrites += writer.groupAcknowledged;
+  }
   ::munmap(memory, sizeof(Reported));
-  std::cout << outcome.kills << " kills, " << outcome.writes << " acknowledged writes, " << outcome.reads << " reads, "
-            << outcome.torn << " torn, " << outcome.lost << " lost, " << outcome.failed << " failed\n";
+  std::cout << outcome.kills << " kills, " << outcome.writes << " acknowledged writes, " << outcome.groupWrites
+            << " of groups, " << outcome.reads << " reads, " << outcome.torn << " torn, " << outcome.split << " split, "
+            << outcome.lost << " lost, " << outcome.failed << " failed\n";
   return outcome;
 }
 
@@ -249,9 +397,26 @@
   EXPECT_EQ(outcome.failed, 0u);
   EXPECT_GT(outcome.reads, 1000u);
   EXPECT_GT(outcome.writes, 1000u);
+  EXPECT_EQ(outcome.split, 0u);
+  EXPECT_GT(outcome.groupWrites, 100u);
   // Nothing is damaged, and a writer that is not killed leaves nothing behind.
   ASSERT_TRUE(store.Set("last", "x"));
   EXPECT_TRUE(CheckRegistry({folder.path()}).empty());
+}
+
+TEST(Kill, RegistryThatIsChangedOneByOne_DoesNotPass) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  OneByOneStore store(folder.path());
+  {
+    LinuxRegistry registry(folder.path());
+    ASSERT_EQ(Calls(registry).Create("k"_ansi), kSuccess);
+  }
+  const Outcome outcome = KillAgainAndAgain(store);
+  EXPECT_GE(outcome.kills, 300u);
+  // Every single value is whole all the same, so that nothing but the look at the whole group tells.
+  EXPECT_EQ(outcome.torn, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_GT(outcome.split, 0u) << "the loop would not see a change that was made in part";
 }
 
 TEST(Kill, StoreThatWritesInPlace_DoesNotPass) {
